The player's data folder is always "drankbaronen" in the user's data location, and saved games go either there or into the game folder's own "sparade spel". A player who wants this data elsewhere, say on a separate drive, can only move the data location of every program at once. Let the environment variable DRANKBARONEN_DATA name the data folder by absolute path. When it is set, saved games go there too, even if the game folder has its own saves. Create that folder if it is missing, but not the folders above it. Without the variable, or with a relative path in it, everything stays as it is.

Today playerDataFolder() has one answer: "drankbaronen" under whatever QStandardPaths gives for GenericDataLocation. personalSavesFolder() builds on that, and folderInUse() returns either the game folder's own "sparade spel" or the personal one. The only lever a player has is the data location itself, which on a Linux desktop means XDG_DATA_HOME, and that moves the data of other programs as well if it is set for the whole session. A setting that belongs to this game alone is what is missing.

An environment variable suits this better than a parameter. playerDataFolder() takes no arguments, and the high score code calls it directly to build its file path and to prepare the folder. If the choice is made inside playerDataFolder(), those calls pick it up without any change, and personalSavesFolder() follows because it already asks playerDataFolder(). I put the reading of the variable into one helper, chosenDataFolder(), which returns an empty string when there is no usable choice, so that each place asks the same question.

The helper accepts only a path that starts with a slash. A relative path would mean a different folder depending on where the game is started, and folderInUse() without arguments already treats the current folder as the game folder, so the two would get mixed up. I compare the first character instead of calling QDir::isAbsolutePath(), because Qt also counts resource paths beginning with a colon as absolute, and mkdir knows nothing of those. The value goes through QFile::decodeName(), the counterpart of the encodeName() that the folder calls here use, and then through cleanPath(), which drops a trailing slash and repeated separators.

The order in folderInUse() needs a decision. If the game folder's own saves kept going first, a player with a portable copy would set the variable and see the high scores move while the saved games stayed behind. An explicit choice should beat a rule that guesses from the folders it finds, so folderInUse() returns the personal folder at once when a choice exists. Saves that already lie in the game folder are not moved or touched; they are simply not the folder in use while the variable is set.

prepareFolder() also has to know about the choice. For the personal folder it first calls mkpath() on the user's data location, and returns false if that location is empty or cannot be made. With a chosen folder that step is irrelevant, and a failure there would block saving for no reason. I therefore run it only when nothing is chosen. The final line then makes the data folder and the saves folder through makePrivateFolder(), as it does now.

I deliberately do not call mkpath() for the folders above a chosen one. If the path leads to a drive that is not mounted, creating the whole chain would put the saves on the wrong disk, where they would seem to vanish once the drive is back. With a missing parent, mkdir() fails, and prepareFolder() returns false, which callers already have to handle.

Take DRANKBARONEN_DATA=/media/stick/baron/ and a game folder /games/db that has its own private "sparade spel". Today the variable means nothing: folderInUse("/games/db") gives /games/db/sparade spel, and playerDataFolder() gives a path such as /home/me/.local/share/drankbaronen. With the new lines playerDataFolder() gives /media/stick/baron and folderInUse("/games/db") gives /media/stick/baron/sparade spel. With the value saves/baron, the helper returns an empty string and both functions answer as they do today.

A test should set the variable to a missing folder inside a temporary directory, then check both paths, including the case where the game folder has usable saves of its own. It should check that prepareFolder() makes both levels, and that it returns false and creates nothing when the parent is missing. A relative value and an unset variable should give the usual paths. The variable has to be cleared afterwards, since it is read on every call. The header's description of where saves live also deserves a sentence about the variable in a later change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,12 +38,29 @@
     return info && S_ISDIR(info->st_mode);
 }
 
+// The environment variable with which the player may choose another data
+// folder than "drankbaronen" in the user's data location.
+constexpr char kDataFolderVariable[] = "DRANKBARONEN_DATA";
+
+// The data folder the player has chosen, or an empty string when there is no
+// choice. Only an absolute path counts: a relative one would mean another
+// folder each time the game is started from somewhere else.
+QString chosenDataFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kDataFolderVariable));
+    if (!chosen.startsWith(QLatin1Char('/'))) return QString();
+    return QDir::cleanPath(chosen);
+}
+
+// The saves inside the player's data folder, chosen or not.
 QString personalSavesFolder() { return QDir(playerDataFolder()).filePath(kGameFolderSaves); }
 
 }  // namespace
 
 QString playerDataFolder()
 {
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty()) return chosen;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("drankbaronen"));
 }
@@ -51,6 +69,9 @@
 
 QString folderInUse(const QString& gameFolder)
 {
+    // A data folder the player has chosen goes before the game folder's own
+    // saves, so that the saves and the player's other files stay together.
+    if (!chosenDataFolder().isEmpty()) return personalSavesFolder();
     const QString own = QDir(gameFolder).absoluteFilePath(kGameFolderSaves);
     return isPlayersOwnFolder(own) ? own : personalSavesFolder();
 }
@@ -58,9 +79,14 @@
 bool prepareFolder(const QString& folder)
 {
     if (folder == personalSavesFolder()) {
-        // The user's data location itself may be missing on a new account.
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (data.isEmpty() || !QDir().mkpath(data)) return false;
+        // The folders above a chosen data folder are not made: when they are
+        // missing, the drive they belong to is perhaps not mounted, and the
+        // saves would end up on the wrong one.
+        if (chosenDataFolder().isEmpty()) {
+            // The user's data location itself may be missing on a new account.
+            const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+            if (data.isEmpty() || !QDir().mkpath(data)) return false;
+        }
         return makePrivateFolder(playerDataFolder()) && makePrivateFolder(folder);
     }
     return makePrivateFolder(folder);
